Realtime events are sent one at a time, and a send may take up to 3 seconds. When the receiving side stalls, the queue can hold thousands of events, and branch screens then get news that is minutes or hours old while fresh events wait behind it. An event that has waited in the queue for more than two minutes should be dropped instead of sent, so that screens catch up quickly after a stall. The log should say how many events of each name were dropped this way. Younger events must still go out in order, and events of a closed service should stay out of that count.

The sender takes the job at the front of `jobs_`, releases the lock, sends the job and comes back for the next one. The comment above `run` already admits the cost: with one sender, a slow send holds up every later event for up to 3 s. Nothing in the loop looks at how long a job has been waiting, and `EmitJob` carries no time from which it could tell.

The constants show how far this can go. `kEmitRoom` lets 4096 jobs wait, and `kEmitLimit` is 3 seconds. If every send ran to its limit, a full queue would take 4096 times 3 seconds, which is 12288 seconds or well over three hours. Callers use this queue for things like `stock:changed`, `sale:completed` and `inventory:pass`, which tell a screen that something has just happened. Delivered an hour late they are of little use, and they delay the events that do matter.

So I want an age limit on waiting jobs. I considered shrinking `kEmitRoom`, but that punishes the wrong events: a full queue refuses the newest job and keeps the oldest. It would also make short bursts fail on a healthy connection. Adding senders would shorten the wait, but it would give up the ordering that a single sender provides. An age limit leaves bursts and ordering alone and only acts when the queue has really fallen behind.

The limit is two minutes, in a new constant `kEmitMaxAge` next to the other two. At 3 seconds per timed-out send, that allows about forty attempts before the rest of an old backlog is given up. It also leaves room for a large burst: 4096 events clear within two minutes if each send takes less than about 29 milliseconds. A much shorter limit would start dropping events on a connection that is merely slow.

Each job gets a `queued` time from `steady_clock`, so changing the system clock cannot make jobs look old or young. `push` sets it under the same lock that guards `push_back`. That placement matters: if `emit` stamped the job before taking the lock, two threads could insert their jobs in the opposite order to their stamps. With the stamp taken under the lock, the queue is sorted by age, and the stale jobs are always a run at the front. `takeStale` can therefore stop at the first job that is young enough, without scanning the whole queue.

The check belongs in `run`, just before a job is chosen, because that is where its age is finally known. The stale jobs are moved into a vector, and the next live job, if any, is taken under the same lock. Payloads may be large, so the stale jobs are destroyed after the lock is released, and callers of `push` do not wait for that. If every waiting job was stale there is nothing left to send, so the loop needs a `found` flag and must go back to waiting rather than use an empty `EmitJob`, whose `life` is null.

One log line per dropped job could mean thousands of lines in one go. `logStale` instead counts by event name and writes one line per name for each round. The loop already drops jobs of a closed service without a message, and I want that to hold for stale ones too. `logStale` therefore calls `enter` on the job's `life`, skips the job when that returns false, and otherwise calls `leave` straight away. The count then covers only services that are still running.

Take 100 events queued at the same moment while every send runs to its 3-second limit. Under the present code, the last one is not attempted until about 297 seconds later. With the limit, about forty are attempted, and the remaining sixty or so leave the queue in a single round once they pass two minutes. An event queued in the meantime is then next in line. If the stall instead ends after 30 seconds, about ten attempts are used up and the other ninety are still well under the limit, so they go out in order exactly as they do today.

Two limits of this design are worth stating. A stale job can stay in the queue until the current send finishes, so for up to about 3 seconds it still occupies a place and counts in the queue size. Also, a screen that misses an event probably recovers by rereading its data, since a full queue already loses events, but that should be checked for `cash:handover_created`. The description of `emit` that callers read should probably mention the age limit as well.

For tests, the important thing is that nothing changes below the limit: a blocked sender still lets 4096 events pile up, and they are delivered in order once it is released. Those cases run in seconds, far below two minutes. Testing the drop itself would mean blocking a send for more than two minutes of real time, so I would do that as a manual check rather than in the regular suite. It should confirm that old events are not sent, that one line per event name gives the right count, and that an event queued late still arrives.

@@ -3,12 +3,16 @@
  * Life counts running tasks: runInBackground and the event sender register with enter and leave,
  * and close waits until that count is zero. emit puts jobs on one process-wide queue, which a
  * single detached thread drains in order. Each job holds its service's Life, so jobs of a closing
- * service are dropped. changed sends directly, on a task of its own.
+ * service are dropped. Jobs that have waited longer than kEmitMaxAge are dropped as well and counted
+ * in the log. changed sends directly, on a task of its own.
  */
 #include "catalog/core/events.h"
 
+#include <chrono>
 #include <deque>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "legacy/legacy.h"
 #include "platform/log.h"
@@ -60,6 +64,8 @@
 
 constexpr size_t kEmitRoom = 4096;
 constexpr auto kEmitLimit = std::chrono::seconds(3);
+// An event that has waited longer than this is no news to a screen any more and is not sent.
+constexpr auto kEmitMaxAge = std::chrono::minutes(2);
 
 struct EmitJob {
   std::shared_ptr<Life> life;
@@ -67,6 +73,7 @@
   std::string br;
   std::string event;
   json::Value payload;
+  std::chrono::steady_clock::time_point queued{};  // set by EmitQueue::push
 };
 
 // The one queue of the process and its one sender. Made on first use and
@@ -82,6 +89,8 @@
     {
       std::lock_guard l(mu_);
       if (jobs_.size() >= kEmitRoom) return false;
+      // Stamped under the lock, so the queue is always ordered by age.
+      job.queued = std::chrono::steady_clock::now();
       jobs_.push_back(std::move(job));
     }
     cv_.notify_one();
@@ -94,17 +103,52 @@
   }
 
  private:
+  // Moves the jobs older than kEmitMaxAge out of the queue; the caller holds mu_. The oldest jobs
+  // are at the front, so the first young one ends the search.
+  std::vector<EmitJob> takeStale() {
+    std::vector<EmitJob> stale;
+    const auto oldest = std::chrono::steady_clock::now() - kEmitMaxAge;
+    while (!jobs_.empty() && jobs_.front().queued < oldest) {
+      stale.push_back(std::move(jobs_.front()));
+      jobs_.pop_front();
+    }
+    return stale;
+  }
+
+  // Writes one line per event name, not per job, since a backlog can hold thousands. Jobs of a
+  // service that has gone are not counted: run drops those silently too.
+  static void logStale(std::vector<EmitJob> stale) {
+    std::map<std::string, size_t> dropped;
+    for (const EmitJob& job : stale) {
+      if (!job.life->enter()) continue;
+      job.life->leave();
+      ++dropped[job.event];
+    }
+    for (const auto& [event, count] : dropped) {
+      platform::logf("[СОБЫТИЯ] {} устарело в очереди, пропущено: {}", event, count);
+    }
+  }
+
   // Takes one job under the lock and sends it outside the lock, so emit never waits on a send.
-  // With one sender, a slow send holds up every later event for up to 3 s.
+  // With one sender, a slow send holds up every later event for up to 3 s; jobs that have become
+  // stale meanwhile are dropped first.
   void run() {
     while (true) {
       EmitJob job;
+      std::vector<EmitJob> stale;
+      bool found = false;
       {
         std::unique_lock l(mu_);
         cv_.wait(l, [&] { return !jobs_.empty(); });
-        job = std::move(jobs_.front());
-        jobs_.pop_front();
+        stale = takeStale();
+        if (!jobs_.empty()) {
+          job = std::move(jobs_.front());
+          jobs_.pop_front();
+          found = true;
+        }
       }
+      logStale(std::move(stale));
+      if (!found) continue;  // every waiting job was stale
       // A job of a service that has gone is dropped: its client may be gone too.
       if (!job.life->enter()) continue;
       try {
